The test for closing the application's forms claims more than it proves. It exercises four of the eight framework forms that must be freed, and its check that the services form survives only compares that form's two accessors after the closing. A failure also doesn't say which form is wrong. The test should cover all eight forms, detect a freed or replaced services form and name the offending component.

CierraFormsAplicacion is declared to free the application's data modules and forms, keeping the main form and the framework's "fGE..." forms, except for eight listed ones that are freed too. The present test creates "fGENEPARA", "fGENEMTEX", "fGENEGANA" and "fgeneuinf", so half of that list is never exercised: fGENECSQL, fGENECUSR, fGENEUSQL and fGENECINF are missing. If one of those names were dropped or misspelled in the implementation, the form would stay alive and this test would still pass.

The services form has a different problem. After the closing, the test compares TfGENEINIC::Instancia() with &fGENEINIC(). Both are read at that moment, and fGENEINIC() is probably just a reference to the same instance, so the comparison says that two accessors agree, not that the form survived. The fix needs a reference point from before the call. I take a QPointer to the instance before closing, then check that it has not become null and that Instancia() still returns the same object. A raw pointer would not be enough, because it keeps its value after the object is freed. The null check is needed as well as the equality: if the form were freed and the static instance pointer cleared, the comparison would be null against null and would pass. I keep the accessor comparison, since it still checks something, just not survival.

The loops over van and quedan only report that isNull() has the wrong value, without saying for which object. By then a freed object cannot be asked for its name, so the name has to be stored beside the pointer. A small struct, Vigilado, holds the two together and lets each expectation print the name. SCOPED_TRACE with an index would also tell the elements apart, but the reader would have to count through the list. With ten components expected to go, the name is much more useful.

Suppose the implementation forgot fGENECSQL. Under the present lines no such form is created, so every expectation in van holds and the test passes. Under the new lines the form's QPointer is still set after the closing, EXPECT_TRUE fails and "fGENECSQL" appears in the message. For "fgeneuinf" the result is the same as now: it is freed, and I keep its lower-case spelling because it is the one name here that tests matching without regard to case.

Cleanup needs attention too. The present code deletes only what is in quedan, so a form that wrongly survives the closing stays owned by the application object and could disturb later tests. Deleting the pointers in van as well covers that, and it does nothing when they are null, which is the expected case. The main form is still unset before anything is deleted. No production code has to change, because the declared contract already requires everything the test now expects.

@@ -76,6 +76,14 @@
     {
         SetName(nombre);
     }
+};
+
+// A component watched under its name: the pointer empties when the component is freed, and the
+// name is still there for the failure's message.
+struct Vigilado
+{
+    const char *nombre;
+    QPointer<QObject> objeto;
 };
 
 class Adaptacion : public ::testing::Test
@@ -211,23 +219,32 @@
     plat::Component &app = plat::Component::Application();
     auto *principal = new Formulario(QStringLiteral("fMENU"), &app);
     FijarFormularioPrincipal(principal);
-    QList<QPointer<QObject>> quedan{principal};
-    quedan.append(new Formulario(QStringLiteral("fGENEMENS"), &app));
-    quedan.append(new Formulario(QStringLiteral("fGENEBUSQ"), &app));
-    QList<QPointer<QObject>> van;
-    for (const char *nombre : {"fPEDIDOS", "fGENEPARA", "fGENEMTEX", "fGENEGANA", "fgeneuinf"})
-        van.append(new Formulario(QLatin1String(nombre), &app));
-    van.append(new ModuloPrueba(QStringLiteral("dmPedidos"), &app));
+    // Taken before the closing, to tell afterwards that the same services form is still there.
+    const QPointer<TfGENEINIC> formServicios(TfGENEINIC::Instancia());
+    QList<Vigilado> quedan{Vigilado{"fMENU", principal}};
+    for (const char *nombre : {"fGENEMENS", "fGENEBUSQ"})
+        quedan.append(Vigilado{nombre, new Formulario(QLatin1String(nombre), &app)});
+    // A form of the program and the framework's eight, one of them written in another case.
+    QList<Vigilado> van;
+    for (const char *nombre : {"fPEDIDOS", "fGENEPARA", "fGENECSQL", "fGENEGANA", "fGENECUSR",
+                               "fGENEUSQL", "fGENECINF", "fGENEMTEX", "fgeneuinf"})
+        van.append(Vigilado{nombre, new Formulario(QLatin1String(nombre), &app)});
+    van.append(Vigilado{"dmPedidos", new ModuloPrueba(QStringLiteral("dmPedidos"), &app)});
 
     AdaptacionFormularios::CierraFormsAplicacion();
-    for (const auto &f : van)
-        EXPECT_TRUE(f.isNull());
-    for (const auto &f : quedan)
-        EXPECT_FALSE(f.isNull());
+    for (const auto &v : van)
+        EXPECT_TRUE(v.objeto.isNull()) << v.nombre;
+    for (const auto &v : quedan)
+        EXPECT_FALSE(v.objeto.isNull()) << v.nombre;
+    EXPECT_FALSE(formServicios.isNull());
+    EXPECT_EQ(TfGENEINIC::Instancia(), formServicios.data());
     EXPECT_EQ(TfGENEINIC::Instancia(), &fGENEINIC());
     FijarFormularioPrincipal(nullptr);
-    for (const auto &f : quedan)
-        delete f.data();
+    for (const auto &v : quedan)
+        delete v.objeto.data();
+    // Nothing is left here unless a check above failed.
+    for (const auto &v : van)
+        delete v.objeto.data();
 }
 
 } // namespace adaptacion_formularios_gui_test
